The call-target tests check what the checker records on a call only where the call initialises a `let`. A function that returns nothing, such as a barrier, cannot be written there, so the table has no row for one. The body-facts cases likewise call only through `_ =`.

Please cover calls that stand as statements of their own: a builtin barrier, user functions spelt like a builtin or a mangled name, and a user function whose result is dropped. The recorded callee, the body facts and the call graph's call sites should all be pinned for such calls. Existing cases must stay as they are.

`TheCheckerRecordsWhatTheCallCalls` builds its module by putting the row's declarations before an entry point whose body is `let x = `, the row's call and a semicolon. That fixed prefix decides what the table can express. A `let` needs a value, so a row can only hold a call that returns one, and a barrier or a user function without a return type has no place there. Yet barriers are a typical thing for a user declaration to be confused with, since they are builtins that the checker has to tell apart from a function of the same spelling.

The body-facts cases have a similar gap: both of their entry points write `_ = ` before the call. A call that is a whole statement sits under a different kind of parent node, so a walk over expressions inside assignments and initialisers could be right while a walk over call statements is wrong. `computeBodyFacts` recomputes the facts by walking the body node by node, so it deserves a case with that shape, and so do the facts the checker records itself.

I want the same test body to serve both forms, because its assertions about `calleeKind()`, `calledFunction()`, `builtinDeclaration()` and `constructedType()` do not depend on where the call stands. A row therefore needs one more piece of information: whether its call is the whole statement. I make that a trailing `bool` with a default of false, so the present rows keep their text and their meaning. A second table with its own parameterised test would have to repeat all those assertions. Writing the whole statement in every row would mean rewriting rows that have nothing to do with this.

With the row `max(1, 2)`, the entry point today reads `let x = max(1, 2);`, and it reads exactly the same afterwards because the flag is false. With `workgroupBarrier()`, the present construction would give `let x = workgroupBarrier();`, which WGSL refuses because the call has no value, so the test would stop at its first assertion. With the flag set, the body is just `workgroupBarrier();`. That is a valid module, both when the name is the builtin and when a user function of that name is declared first.

The useful rows come in contrasting pairs. `workgroupBarrier()` with no declarations must be recorded as a `Builtin`, and the same text after `fn workgroupBarrier() { }` must be a `UserFunction`. A function written `function1` but declared first covers the mangled-name trap for a function without a result. A user `max` called as a statement covers the dropped result: WGSL allows it for a function without `@must_use`, and the user's `max` has no such attribute. I leave constructors out of this form, since WGSL does not accept a constructor call as a statement and there would be no recorded callee to inspect.

For the body facts I add the same contrast. The user-declared barrier and the dropped user `max` must set `CallsUserFunction`, and the builtin barrier must not. The loop already compares both the recorded and the recomputed facts with the expected value, so each new case checks both without any change to the loop.

The call graph needs a test of its own, because what matters there is the list of call sites. `CallGraph` keeps one `Callee` per caller and target, with every site in `callSites`. An entry point that runs `max(1, 2);`, then `_ = max(3, 4);`, then the builtin barrier should therefore have one callee with two sites. If statement calls were missed, the site count would be 1; if the builtin barrier were taken for a user call, there would be a second callee.

I keep those assertions to what the graph promises. The two sites must be different `CallExpression` nodes, and each must answer the user's `max` from `calledFunction()`. I do not assert which site comes first, since the header states an order for callees but none for the sites within one. I also leave the inferred type of a call without a result alone, because the recorded callee is the subject here.

@@ -28,6 +28,9 @@
     CallTargetKind kind;
     // The written name of the function called, the builtin row's name, or the constructed type.
     const char* callee;
+    // Whether the call is a statement of its own rather than the initializer of a let: the only way to call a
+    // function that returns nothing.
+    bool standsAlone { false };
 };
 
 const RecordedCase recordedCases[] = {
@@ -43,6 +46,11 @@
     { "ArrayAliasSpeltLikeAMangledName", "alias function0 = array<i32, 2>;\nfn h() { }\n", "function0(1, 2)", CallTargetKind::ArrayConstructor, "array<i32, 2>" },
     { "Array", "", "array<f32, 2>(1, 2)", CallTargetKind::ArrayConstructor, "array<f32, 2>" },
     { "Bitcast", "", "bitcast<u32>(1i)", CallTargetKind::Bitcast, "" },
+    // Calls that are statements of their own, without a result or with one that is dropped.
+    { "BuiltinStatement", "", "workgroupBarrier()", CallTargetKind::Builtin, "workgroupBarrier", true },
+    { "UserFunctionStatementSpeltLikeABuiltin", "fn workgroupBarrier() { }\n", "workgroupBarrier()", CallTargetKind::UserFunction, "workgroupBarrier", true },
+    { "UserFunctionStatementSpeltLikeAMangledName", "fn function1() { }\nfn function0() { function1(); }\n", "function1()", CallTargetKind::UserFunction, "function1", true },
+    { "UserFunctionStatementDroppingItsResult", "fn max(a: i32, b: i32) -> i32 { return a; }\n", "max(1, 2)", CallTargetKind::UserFunction, "max", true },
 };
 
 class CallTargetRecorded : public testing::TestWithParam<RecordedCase> { };
@@ -50,7 +58,8 @@
 TEST_P(CallTargetRecorded, TheCheckerRecordsWhatTheCallCalls)
 {
     auto& row = GetParam();
-    CheckedModule checked(std::string(row.declarations) + "@compute @workgroup_size(1) fn main() { let x = " + row.call + "; }\n");
+    std::string statement = std::string(row.standsAlone ? "" : "let x = ") + row.call + ";";
+    CheckedModule checked(std::string(row.declarations) + "@compute @workgroup_size(1) fn main() { " + statement + " }\n");
     ASSERT_TRUE(checked.succeeded()) << checked.error();
     auto* main = checked.function("main");
     ASSERT_TRUE(main);
@@ -151,6 +160,10 @@
     const std::pair<const char*, bool> cases[] = {
         { "alias function0 = i32;\nfn h() -> i32 { return 1; }\n@compute @workgroup_size(1) fn main() { _ = function0(1); }\n", false },
         { "fn max(a: i32, b: i32) -> i32 { return a; }\n@compute @workgroup_size(1) fn main() { _ = max(1, 2); }\n", true },
+        // The same for calls that are statements of their own.
+        { "fn max(a: i32, b: i32) -> i32 { return a; }\n@compute @workgroup_size(1) fn main() { max(1, 2); }\n", true },
+        { "fn workgroupBarrier() { }\n@compute @workgroup_size(1) fn main() { workgroupBarrier(); }\n", true },
+        { "@compute @workgroup_size(1) fn main() { workgroupBarrier(); }\n", false },
     };
     for (auto& [source, callsUserFunction] : cases) {
         CheckedModule checked(source);
@@ -180,6 +193,29 @@
     EXPECT_EQ((*callees)[1].target, checked.function("textureSample"));
 }
 
+// A statement that drops the result of a user function is a call site like any other: the graph keeps both calls
+// under the one callee. The barrier beside them is the builtin, which is no callee.
+TEST(CallTarget, CallGraphKeepsCallsStandingAsStatements)
+{
+    CheckedModule checked(
+        "fn max(a: i32, b: i32) -> i32 { return a; }\n"
+        "@compute @workgroup_size(1) fn main() { max(1, 2); _ = max(3, 4); workgroupBarrier(); }\n");
+    ASSERT_TRUE(checked.succeeded()) << checked.error();
+    auto* main = checked.function("main");
+    ASSERT_TRUE(main);
+    auto* max = checked.function("max");
+    ASSERT_TRUE(max);
+    auto* callees = checked.callGraph().callees(*main);
+    ASSERT_TRUE(callees);
+    ASSERT_EQ(callees->size(), 1u);
+    EXPECT_EQ((*callees)[0].target, max);
+    auto& callSites = (*callees)[0].callSites;
+    ASSERT_EQ(callSites.size(), 2u);
+    EXPECT_NE(callSites[0].second, callSites[1].second);
+    for (auto& callSite : callSites)
+        EXPECT_EQ(callSite.second->calledFunction(), max);
+}
+
 // IO validation takes a pair only from a call of a sampling builtin's row. The user function spelt like one,
 // called with t0 and s0, records no pair of them; the builtin it calls records t1 and s1.
 TEST(CallTarget, SamplerPairsComeFromTheBuiltinRowNotTheWrittenName)
